Simplify the code that builds the default window edits. Today five menu captions go through constants that are each used once, under a comment claiming that they are shared with another reset. The body of `reset_defaults` spells out the labels, fields and popups itself, although other groups of defaults have helpers. The choice of line end for the directions page tests a condition it does not need, and that page spells its paragraph break three times. This makes a caption or the order of the edits harder to check. The resulting edits, their order and the page text must stay exactly the same.

The code here produces one ordered list of edits, and the order is part of the contract, because choosing a popup row runs a change handler that may rewrite labels set earlier. Whatever I simplify, the sequence of calls on `WindowEdits` has to come out identical. That rules out some tempting shortcuts, so I treat the order as the first constraint and tidiness as the second.

The first awkward spot is the group of caption constants. `kRenumberCaption`, `kPlanarCaption`, `kSequentialCaption`, `kDipoleCaption0` and `kDipoleCaption1` sit in an unnamed namespace, so no other source file can use them, and each is used in a single call in `shared_menu_defaults`. The comment above them says that a window reset and a companion option reset write the same captions, but the constants serve only the one function. A reader who believes the comment looks for a second user that does not exist, and has to jump between two places to see which item gets which text.

I put the literals straight into the `e.caption` calls. The neighbouring `e.check` calls already name their items by literal, so the function then reads in one style. I considered a table of item, caption and index with a loop over it, but that needs a new struct and an optional index for the two `draw_dipole` entries, only to reproduce what five short calls already say. The calls are already the table.

The second spot is the long middle of `reset_defaults`. The menu edits are delegated to `shared_menu_defaults`, and the view state has `view_defaults`, yet the four labels, the four emptied fields, the `rotate_button` choice and the three popups are written out in the function body. I give them a helper of their own, `panel_defaults`, placed right after `view_defaults`. It takes only the `WindowEdits` reference, because none of its values depends on the state records.

Inside that helper I leave the calls in their present sequence. The three popup rows look like an obvious loop, since each call sets `ListIndex` to 0. However, `e.refresh("HamiltonianMenu")` stands between the `HamiltonianMenu` row and the `SystemMenu` row. A plain loop would push the repaint behind `SystemMenu`, and a loop with a special case would be harder to read than four lines. So the popups stay written out, and the comment about labels coming before popup rows moves along with them.

The third spot is the line end for the page. The present expression picks `platform_eol` when `reset_shared` is true or `g.rtrn` is empty, and `g.rtrn` otherwise. By the documented contract, a shared reset has already stored `platform_eol` in `g.rtrn` before this point. The `reset_shared` test therefore decides nothing: after a reset, both choices are the same text. Testing only `g.rtrn.empty()` is enough.

Two inputs make this concrete. With `SharedState::Keep`, `platform_eol` equal to "\n" and `g.rtrn` equal to "\r", the present expression skips its first branch and yields "\r", and the new one yields "\r" as well. With `SharedState::Reset`, `platform_eol` equal to "\n" and an earlier `g.rtrn` of "\r", the reset first sets `g.rtrn` to "\n". The present line then takes `platform_eol`, which is "\n", while the new one reads the non-empty `g.rtrn`, which is also "\n".

The empty cases hold too. If the shared state is kept and `g.rtrn` is empty, both forms fall back to `platform_eol`. If a reset is given an empty `platform_eol`, then `g.rtrn` is empty, the fallback is taken, and the result is the empty text under either form. The new variable is a `std::string_view` over `platform_eol` or `g.rtrn`. That is safe, because nothing changes `g.rtrn` between choosing the view and building the page, and `directions_page` returns its own string.

The fourth spot is `directions_page`. It copies its parameter into a local `eol` only so that `operator+` accepts it, and then writes `eol + eol` three times to separate the four paragraphs. I build the separator once as `paragraph_break` and use it at the three joins. This also lets the parameter be called `eol`, the name the header already gives it. Renaming a parameter in the definition changes nothing for callers. For "\n" the separator is "\n\n" at each join, and for "\r\n" it is "\r\n\r\n", which is what the doubled `eol` gives now.

I thought about turning the paragraphs into an array and joining them in a loop. That would mean rewriting every line of user-visible wording to save three joins, with a real chance of losing one of the doubled spaces in the opening sentence. Leaving the text lines where they are keeps the risk low. There is still no separator after the last paragraph, since only the joins between paragraphs change.

No caller has to change. `reset_defaults` and `directions_page` keep their types and the default argument, and the new helper stays in the unnamed namespace. The existing tests compare the `TextField` edit with `directions_page("\n")` and `directions_page("\r")`, and a second window's text with `directions_page(g.rtrn)`. Those comparisons cover much of the line-end logic.

If I wanted one more check, it would pin the sequence: the text edit of `StaticText13` before the `MethodMenu` row, and the refresh of `HamiltonianMenu` between its own row and the one for `SystemMenu`. A case with `SharedState::Keep` and an empty `g.rtrn`, expecting the page with `platform_eol`, would guard the fallback. I would expect both to hold before and after this work, because it changes how the defaults are written down and not what they are.

@@ -6,13 +6,6 @@
 namespace vextal::app {
 
 namespace {
-
-// A window reset and its companion option reset write these same captions.
-constexpr const char* kRenumberCaption = "Renumber atoms starting at n1 via mouse click";
-constexpr const char* kPlanarCaption = "Force n1-n2 to be locally planar";
-constexpr const char* kSequentialCaption = "Force n1-n2 to be positioned in sequence";
-constexpr const char* kDipoleCaption0 = "Draw dipole moment vector";
-constexpr const char* kDipoleCaption1 = "Draw dipole moment vector for n1 - n2";
 
 void view_defaults(core::MainWindowState& w) {
   w.image_magnification = 1.0;
@@ -37,6 +30,23 @@
   // The job of the molecule read next is its own: no charge or spin is carried over.
   w.molecule_charge = 0;
   w.molecule_multiplicity = 0;
+}
+
+void panel_defaults(WindowEdits& e) {
+  // The labels the layout gives; choosing the popup rows below may rewrite them, so the
+  // labels and the emptied fields come first.
+  e.text("StaticText13", "Gradient norm:");
+  e.text("StaticText14", "Max Time (s):");
+  e.text("StaticText15", "Charge=");
+  e.text("StaticText16", "Other options:");
+  for (const char* field : {"EditField1", "EditField2", "EditField3", "EditField4"}) {
+    e.text(field, "");
+  }
+  e.set("rotate_button", ControlProperty::Value, 1);
+  e.set("MethodMenu", ControlProperty::ListIndex, 0);
+  e.set("HamiltonianMenu", ControlProperty::ListIndex, 0);
+  e.refresh("HamiltonianMenu");
+  e.set("SystemMenu", ControlProperty::ListIndex, 0);
 }
 
 void shared_defaults(core::Globals& g, std::string_view current_text,
@@ -69,11 +79,11 @@
 
 void shared_menu_defaults(const core::Globals& g, WindowEdits& e) {
   e.check("renumber_n1_via_mouse", false);
-  e.caption("renumber_n1_via_mouse", kRenumberCaption);
-  e.caption("force_planar", kPlanarCaption);
-  e.caption("force_sequential", kSequentialCaption);
-  e.caption("draw_dipole", kDipoleCaption0, 0);
-  e.caption("draw_dipole", kDipoleCaption1, 1);
+  e.caption("renumber_n1_via_mouse", "Renumber atoms starting at n1 via mouse click");
+  e.caption("force_planar", "Force n1-n2 to be locally planar");
+  e.caption("force_sequential", "Force n1-n2 to be positioned in sequence");
+  e.caption("draw_dipole", "Draw dipole moment vector", 0);
+  e.caption("draw_dipole", "Draw dipole moment vector for n1 - n2", 1);
   e.check("Show_Contours", false);
   e.check("number_heavies", false);
   // The toggles mark "on" with the bullet in front: grid lines on, small atoms off.
@@ -83,19 +93,20 @@
 
 }  // namespace
 
-std::string directions_page(std::string_view eol_view) {
-  const std::string eol(eol_view);
+std::string directions_page(std::string_view eol) {
+  // One line end closes the paragraph, the other makes the empty line after it.
+  const std::string paragraph_break = std::string(eol).append(eol);
   return std::string(
              "Directions:   Select an input file and open it by using the correct option.  You "
              "can convert Gaussian and Mopac") +
          " arc,log or output files by choosing the appropriate option under the Gaussian or "
          "Mopac menus." +
-         eol + eol +
+         paragraph_break +
          "The input file should be verified and scanned by pressing Convert:Update & Cleanup." +
-         eol + eol +
+         paragraph_break +
          "The input file will appear in this window and can be manipulated directly or by using "
          "the menu items." +
-         eol + eol +
+         paragraph_break +
          "If you make changes directly into this text window, make sure you press Convert:Update "
          "& Cleanup to reload the data.";
 }
@@ -114,20 +125,9 @@
   // reload an old output over the molecule.
   w.Qmonitor_gaussian = false;
   if (reset_shared) shared_menu_defaults(g, e);
-  // The labels the layout gives; choosing the popup rows below may rewrite them for MOPAC.
-  e.text("StaticText13", "Gradient norm:");
-  e.text("StaticText14", "Max Time (s):");
-  e.text("StaticText15", "Charge=");
-  e.text("StaticText16", "Other options:");
-  for (const char* field : {"EditField1", "EditField2", "EditField3", "EditField4"}) {
-    e.text(field, "");
-  }
-  e.set("rotate_button", ControlProperty::Value, 1);
-  e.set("MethodMenu", ControlProperty::ListIndex, 0);
-  e.set("HamiltonianMenu", ControlProperty::ListIndex, 0);
-  e.refresh("HamiltonianMenu");
-  e.set("SystemMenu", ControlProperty::ListIndex, 0);
-  const std::string eol = reset_shared || g.rtrn.empty() ? std::string(platform_eol) : g.rtrn;
+  panel_defaults(e);
+  // A shared reset has put platform_eol into rtrn by now; a kept rtrn may still be empty.
+  const std::string_view eol = g.rtrn.empty() ? platform_eol : std::string_view(g.rtrn);
   e.text("TextField", directions_page(eol));
   return e;
 }
